A page that wants to send one event to several chosen windows must call `emit_to` once per window and pass the payload again each time, or use `emit` and reach every window. Let `target` also be a list of the targets accepted today. A label named twice should get the event once. An empty list, or one with an invalid entry, should be refused with the existing wrong-type error before anything is sent.

The `emit_to` handler turns `target` into exactly one label through `target_label` and makes one `ctx.app->emit` call with it. `target_label` knows two shapes: a string, and an object with a text `label`. A JSON array matches neither, so it falls through to `std::nullopt`, and the handler answers with `wrong_type`. A page that wants two windows out of three therefore needs two calls. `Application::emit` itself takes either no target, meaning every window, or one label, so the list has to be resolved in this handler.

I keep `target_label` as the reader of a single target and put `target_labels` on top of it. A value that is not an array goes through `target_label` as before and becomes a list of one, so the present shapes give the same label and the same errors. For an array, every entry goes through `target_label` too, which means strings and objects can be mixed in one list. The alternative is a separate `targets` argument, but then the handler would need a rule for calls that carry both arguments. Another alternative is to emit inside the loop that reads the entries. That would send the event to the first windows and then report an error for a bad later entry, leaving the page unsure who received it. Reading the whole list first avoids that.

Take `target` as `["main", {"kind": "Window", "label": "settings"}]`. Today `target_label` returns nothing for it and the page gets the error that expects "a window label". With the change, the labels are `main` and `settings`, `emit` runs once for each in that order, and the reply is ok. Take `["main", 5]`: it is refused today and stays refused with the same text, because 5 yields no label, and `main` receives nothing. The plain string `"main"` still leads to a single `emit` call with `main`.

Some edge cases need a decision. `["main", "main"]` should not run the page's handlers twice, so a label that is already collected is skipped. A linear `std::find` is enough for a handful of windows, and it keeps the order in which the labels are first named, which a `std::set` would not. An empty list names no window, so I leave it refused as it is now instead of answering ok for an event that goes nowhere. A list inside a list is refused as well, since `target_label` does not accept arrays. The payload is read once into a local and shared by all the `emit` calls; when it is left out, it is still null.

Tests should pin down a mixed list reaching both windows and no third one, a repeated label delivering once, and the wrong-type error for both an empty list and a list with a bad last entry. In the last case, they should also check that no window received the event. The existing single-target forms deserve a check beside these. `std::find`, `std::move` and `std::vector` call for their standard headers, and no other file has to change.

@@ -1,6 +1,9 @@
 // Events between windows. Listening happens in the page (the bridge keeps
 // the handlers); these commands only carry events to other windows.
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "shell/application.h"
 #include "shell/args.h"
@@ -17,6 +20,25 @@
   if (target.is_object() && target.contains("label") && target["label"].is_string())
     return target["label"].get<std::string>();
   return std::nullopt;
+}
+
+// One target as target_label() reads it, or a list of such targets. Each label comes once, in the
+// order first named. An empty list, or one with an entry that is no target, gives nullopt.
+std::optional<std::vector<std::string>> target_labels(const json& target) {
+  std::vector<std::string> labels;
+  if (!target.is_array()) {
+    auto label = target_label(target);
+    if (!label) return std::nullopt;
+    labels.push_back(std::move(*label));
+    return labels;
+  }
+  for (const json& entry : target) {
+    auto label = target_label(entry);
+    if (!label) return std::nullopt;
+    if (std::find(labels.begin(), labels.end(), *label) == labels.end()) labels.push_back(std::move(*label));
+  }
+  if (labels.empty()) return std::nullopt;
+  return labels;
 }
 
 // Keeps no record of listeners: the one thing remembered between calls is the next id.
@@ -54,9 +76,11 @@
       auto it = args.find("target");
       // A missing target and one of the wrong shape get different error texts.
       if (it == args.end()) return reply.err(args::missing("plugin:event|emit_to", "target"));
-      auto label = target_label(*it);
-      if (!label) return reply.err(args::wrong_type("plugin:event|emit_to", "target", "a window label"));
-      ctx.app->emit(*event, args.value("payload", json()), *label);
+      // The whole list is read before the first send, so a bad entry means that no window gets the event.
+      auto labels = target_labels(*it);
+      if (!labels) return reply.err(args::wrong_type("plugin:event|emit_to", "target", "a window label"));
+      const json payload = args.value("payload", json());
+      for (const std::string& label : *labels) ctx.app->emit(*event, payload, label);
       reply.ok();
     });
   }
